Laying out the cell of an iconic window breaks the whole title into lines, although the cell shows at most two and throws the rest away. For a title with one long unbroken word it is worse: the remaining text is measured again for each line, so the work grows with the square of the length. A program can set a long title, and its icon should not become slow to lay out because of that. Layout should stop once the visible lines are settled and it is known whether more text follows. The resulting lines, ellipsis and sizes must stay as they are.

LayOutIcon asks Lines for the title in lines, and Lines answers with all of them. Only afterwards does LayOutIcon look at lines.size(), shrink the vector to two and put the ellipsis on the second line. Everything Lines did for the third line and beyond is wasted, apart from the single fact that a third line exists.

The waste has two sizes. For a title of ordinary words it is proportional to the title's length: each word is joined to the current line, measured, and copied into a string that is mostly never shown. For a word without blanks it is worse, because the inner loop evaluates font.Measure(word) > width on every turn, and word is everything that is left. Each turn removes only one line's worth of text, so the total measured text grows with the square of the word's length.

This matters because the title is not under the platform's control. The window system passes a window's title to LayOutIcon and then paints the cell from that layout, so the cost probably falls on painting an icon. A program that puts a long path or some generated text in its title should not pay for text that nobody sees.

An example makes it concrete. Assume a font where each character is 8 pixels wide, at 96 dpi. The width is then 72 - 2 * 2 = 68, so eight characters fit on a line. For a title of 1000 letters a, the present code builds 125 lines. It measures the whole word once as joined, and then the remainders of 1000, 992 and so on down to 8 characters, which is 64000 characters in all before counting the prefixes that BreakOf tries. The resize keeps two lines, and Cut turns the second one into five letters and the ellipsis.

The obvious small remedy is to give Lines a maximum and return from it early. That is awkward, because pushes happen in three places: before an overlong word, inside the loop that breaks it, and at the end. Each would need a check, and the function would also have to report whether text remains. Returning three lines so that the caller can see a third one exists would work, but it would still build a line only to discard it.

I prefer to turn the function inside out, so that it produces one line per request and remembers where the title goes on. TitleLines holds the font, the width and the rest of the title as a string_view. Next takes one line off the front, and HasMore says whether any text is left. LayOutIcon then asks for lines until it has kMaxLines or the title ends, and HasMore answers the remaining question without any measuring.

The rule for a line has to stay exactly what it is. In Lines, a word that does not fit beside the current line causes that line to be stored, and the word then starts afresh. In Next, the same situation returns the line and leaves the word in rest_, so the following call starts with it. A word too wide by itself is still handed to BreakOf, and what is left of it begins the next line, where later words may still join it. That last part comes for free, since the remainder is simply the front of rest_.

Blanks need one invariant: rest_ never starts with one. The constructor establishes it and Take restores it after each removal. With that, HasMore is only a test for emptiness, and a title that fits in two lines and ends in spaces does not get an ellipsis by mistake. Runs of blanks still collapse to a single space, because Next joins words with one space of its own, as Lines does. The set of blanks now serves two searches, so it belongs in a constant.

A title of nothing but blanks leaves rest_ empty from the start. The loop in LayOutIcon then never runs, lines stays empty, and the existing early return treats the title like an empty one. The comment there remains true.

Progress still depends on BreakOf returning at least one character even when none fits. Its comment explains this by the loop in Lines, so it has to refer to TitleLines instead. If that one character is the whole word, Take skips the blanks behind it and the next word starts the following line, which matches the present behaviour, where current becomes empty and the next word is taken alone.

I keep the measurement of the whole first word in Next, although one could look only for the longest prefix that fits. With kerning, a prefix can probably be slightly wider than the longer text that contains it, so deciding from prefixes alone might break a word that fits today. The cost is acceptable: each call to Next measures a given overlong word at most once, so two calls measure it at most twice, and the work becomes linear in its length.

For the 1000 letters, the new code measures the whole word once with 1000 characters and once with 992, plus nine prefixes each time in BreakOf. That is 20 calls to Measure before the cut. HasMore is then true, and Cut receives the same eight letters as before and gives the same five letters with the ellipsis. For "left-handed tools and more" with the same font, the present code produces "left-", "handed", "tools" and "and more", and cuts the second line to "hande...". The new code takes "left-" and "handed", still has "tools and more" left, and cuts to the same "hande...".

The cut applies to lines.back(). HasMore can only be true after the loop if kMaxLines lines were taken, so that is the second line, as now. Cut takes its string by value, so moving the line in and assigning the result back is safe. The title's characters outlive the whole of LayOutIcon, so the views in TitleLines stay valid for as long as it uses them.

Tests of the resulting lines should hold without change, and they are the main guard here. Useful additions would be a title that fills exactly two lines and ends in blanks, which must not get an ellipsis, and a hyphenated word whose remainder is joined by the next word. A font that counts the characters it measures could pin down the cost itself, by checking that doubling a long unbroken title roughly doubles the count rather than quadrupling it.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the cell of an iconic window. LayOutIcon scales the fixed measures to the
- * display, breaks the title into lines with the font and records where everything goes, in
+ * display, breaks off the title's first lines with the font and records where everything goes, in
  * coordinates that start at the cell's top left. DrawIconCell then paints from that layout without
  * measuring again, so it should be given the font the layout was made with. The helpers between
  * work on UTF-8 and cut only between characters, never inside one.
@@ -8,6 +8,7 @@
 #include "platform/gdi/IconLook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terrix::platform {
 namespace {
@@ -16,7 +17,9 @@
 constexpr int kCellWidth = 72;
 constexpr int kMargin = 2;        // around the picture and the title
 constexpr int kTitlePadding = 2;  // between the title's box and its text, left and right
+constexpr std::size_t kMaxLines = 2;  // of the title; the last is cut when there is more
 constexpr const char* kEllipsis = "...";
+constexpr const char* kBlanks = " \r\n\t";  // what separates the words of a title
 
 // Rounds to the nearest pixel, halves up, and never below 1: a margin of 2 at 120 dpi is 2.5 and
 // becomes 3.
@@ -58,8 +61,8 @@
             hyphen = end;
         }
     }
-    // Not even one character fits. One is taken all the same, so that the loop in Lines shortens
-    // the word on every turn.
+    // Not even one character fits. One is taken all the same, so that TitleLines gets further
+    // into the title with every line.
     if (fits == 0) {
         fits = 1;
         while (fits < word.size() && !StartsCharacter(word[fits])) {
@@ -71,45 +74,64 @@
     return hyphen != 0 && hyphen < word.size() ? hyphen : fits;
 }
 
-// The title in lines no wider than `width`: broken at spaces, and a word wider than a line
-// broken where BreakOf says.
-std::vector<std::string> Lines(const Font& font, std::string_view title, int width) {
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t from = 0;
-    while (from < title.size()) {
-        const std::size_t space = title.find_first_of(" \r\n\t", from);
-        std::string_view word = title.substr(
-            from, space == std::string_view::npos ? std::string_view::npos : space - from);
-        from = space == std::string_view::npos ? title.size() : space + 1;
-        if (word.empty()) {
-            continue;
-        }
-        const std::string joined =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The joined text is measured as a whole, so the space between the words counts towards
-        // the width.
-        if (font.Measure(joined) <= width) {
-            current = joined;
-            continue;
-        }
-        if (!current.empty()) {
-            lines.push_back(current);
-        }
-        // The current line is already stored, so an overlong word starts on a line of its own.
-        // What is left of it becomes the current line, which later words may still join.
-        while (font.Measure(word) > width) {
-            const std::size_t at = BreakOf(font, word, width);
-            lines.emplace_back(word.substr(0, at));
-            word.remove_prefix(at);
-        }
-        current = std::string(word);
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
-    }
-    return lines;
-}
+// Takes lines no wider than `width` off the front of a title, one at a time: broken at spaces,
+// and a word wider than a line broken where BreakOf says. Text behind the lines asked for is not
+// measured, except for the word that did not fit on the last of them.
+class TitleLines {
+  public:
+    // The title's characters must outlive this object.
+    TitleLines(const Font& font, std::string_view title, int width)
+        : font_(font), rest_(title), width_(width) {
+        SkipBlanks();
+    }
+
+    // Whether there is text, other than blanks, behind the lines taken so far.
+    bool HasMore() const { return !rest_.empty(); }
+
+    // The next line; to be called only while HasMore().
+    std::string Next() {
+        const std::string_view first = FirstWord();
+        // What is left of an overlong word starts the next line, which later words may still
+        // join.
+        if (font_.Measure(first) > width_) {
+            const std::size_t at = BreakOf(font_, first, width_);
+            Take(at);
+            return std::string(first.substr(0, at));
+        }
+        std::string line(first);
+        Take(first.size());
+        while (HasMore()) {
+            const std::string_view word = FirstWord();
+            std::string joined = line + " ";
+            joined += word;
+            // The joined text is measured as a whole, so the space between the words counts
+            // towards the width.
+            if (font_.Measure(joined) > width_) {
+                break;
+            }
+            line = std::move(joined);
+            Take(word.size());
+        }
+        return line;
+    }
+
+  private:
+    // The text up to the next blank, or all of it when there is none.
+    std::string_view FirstWord() const { return rest_.substr(0, rest_.find_first_of(kBlanks)); }
+
+    void Take(std::size_t bytes) {
+        rest_.remove_prefix(bytes);
+        SkipBlanks();
+    }
+
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    const Font& font_;
+    std::string_view rest_;  // not yet taken; never starts with a blank
+    int width_;
+};
 
 // The line cut so that it ends in an ellipsis within `width`.
 std::string Cut(const Font& font, std::string line, int width) {
@@ -139,14 +161,18 @@
     }
     const int padding = Scaled(kTitlePadding, dpi);
     const int width = layout.size.cx - 2 * padding;
-    std::vector<std::string> lines = Lines(*font, utf8Title, width);
+    TitleLines title(*font, utf8Title, width);
+    std::vector<std::string> lines;
+    while (lines.size() < kMaxLines && title.HasMore()) {
+        lines.push_back(title.Next());
+    }
     // A title of nothing but blanks yields no lines and is laid out like an empty one.
     if (lines.empty()) {
         return layout;
     }
-    if (lines.size() > 2) {
-        lines.resize(2);
-        lines[1] = Cut(*font, lines[1], width);
+    // Text is left over only when all the lines there may be have been taken.
+    if (title.HasMore()) {
+        lines.back() = Cut(*font, std::move(lines.back()), width);
     }
     int widest = 0;
     for (const std::string& line : lines) {
